The numbers of the show database's upgrade steps are written three times in the code that rebuilds the older shapes: where each step is undone, in the walk from newest to oldest, and in the result of `VersionsAnciennes`. A step missing from one of them goes unnoticed, or gives a wrong shape, until someone asks for that version. State each step once, with its undoing, and let the walk and the version list follow from it. A step out of order, or a current version that has no step, should stop the build. Versions and shapes stay as they are today.

The present code spreads one fact over three places. `Defait` is a switch with a case per step, `FormeVersion` holds a local array `etapes` with the step numbers newest first, and `VersionsAnciennes` holds a literal vector with nearly the same numbers oldest first. The comment above that vector admits the problem: the list must agree with the steps in `FormeVersion`, and a number without a shape there makes that function throw.

The weakest link is the `default` label of the switch. It exists because step 229 changed nothing in the shape, so it has no case and only its version mark differs. The same label also accepts any number that somebody forgets. If a step stands in `etapes` but its case is missing, `Defait` does nothing, `Marque` still writes the older version into the shape, and the map stores a shape that claims to be older than it is.

The top end of the walk has the same kind of weakness. The map is seeded with `m[407] = s`, where `s` is a copy of `schema::ShowDatabase()`. Suppose the catalogue moves on to 408 and nothing changes here. The shape stored under 407 is then the shape of 408, the undoing of 407 runs on it, and every older shape is built on that wrong start.

If somebody does put 408 at the head of `etapes` but leaves the seeding line alone, the result is different and just as quiet. The current shape is stored under 407 first, then overwritten once 408 has been undone, because the number after 408 in the list is 407. No shape is left under 408, so a request for the current version fails only when it is made.

I therefore want one table, `kEtapes`, whose entries pair a version with the function that undoes its step. A step can no longer be listed without an undoing, because both stand in the same entry. Step 229 gets an entry of its own with an empty body, which says on purpose what `default` says by accident.

The simpler alternative is to keep the switch and make `default` throw, with an explicit empty case for 229. That catches a missing case, but only when the walk runs, and the three sets of numbers remain. Another alternative is to turn the steps into pure data, in the manner of a list of fields to drop. That does not suit steps such as 401, which renames a table and then sets the size of a field under the new name, so a function per step is the right unit.

I write the undoings as lambdas without captures directly in the table. They convert to plain function pointers, so the array can be `constexpr`, and each body stays in the place and the order it has now. Named functions beside a table of pointers would work too, but they would bring back a second list of numbers, this time inside the function names.

Because the table is `constexpr`, its order can be checked at compile time. `VersionAvant(k)` gives the version that undoing entry `k` leads to: the version of the next entry, or `kPremiereVersion`, which is 203, after the last one. `EtapesEnOrdre` requires each version to be greater than the one it leads to. This rejects a duplicate as well as a misplaced entry, since the comparison that fails is `<=`. A second assertion requires the first entry to equal `schema::CurrentBaseVersion`, which is 407 today, so a move to 408 without a step here stops the build.

These assertions have limits that I accept. They cannot tell whether an undoing is complete, nor whether `schema::ShowDatabase()` really matches the number in the version header. They cover the agreement of the numbers, which is what three separate lists leave to the reader's care.

`VersionsAnciennes` then starts with 203 and walks the table backwards, stopping before index 0, because the first entry is the current version. The last entry gives 204, the one before it gives 207, and the entry at index 1 gives 406. The 21 entries of the table thus produce 203 followed by twenty numbers, which are the 21 values of the present literal in the same order. The function still returns a reference to a static vector, so callers notice nothing.

In `FormeVersion` the walk keeps its shape. For `k` equal to 0 the present code undoes 407 and reads 406 from `etapes[1]`; the new code calls the undoing of the first entry and gets 406 from `VersionAvant(0)`. For the last index, 20, both undo 204 and arrive at 203. The seeding uses the version of the first entry, which is still 407. The test fixture creates a database from whatever version it is asked for, and the table shuttle tests ask for 403, so both must receive the same shapes as before.

The undoing of 400 needs some care, because it ends with a long passage that renumbers label rows and builds two "Prix 2" rows by testing the code inside a loop over tuples. Inside a table entry that passage would bury the rest of the step, so I move it into two helpers. `ShiftLabelRows` makes room from a given number, and `AddPrix2Row` takes the values in which the two rows differ. The vector `etiq2` declared there is never filled or read in that passage, so it goes.

The results of that step stay the same. A row of code "1" with `Seq` 7 becomes 8 and one with 6 stays 6, while rows of code VT keep their numbers. Then the row 1/7 arrives with size 12, no underline and colour 255, and the row VT/8 with size 24, underline and colour 0. The renumbering must still come first, or the new row 7 would itself move to 8. The helper reads the code through `SeedValue`, which probably compares field names without regard to case; for a field spelled `Code`, that gives the same value as the present loop.

A test should pin the full list from `VersionsAnciennes` as literal numbers, so that a change of the table shows up as a change of the list. It should also ask `FormeVersion` for each of those numbers and for 407, and check that none throws. For 306 it is worth checking that exactly one Etiq2 row has code "1" with number 7 and that its title is "Prix 2", since that guards the order of the two helpers. The comments that speak of cases or of agreeing lists also have to change, because they would describe a structure that is gone.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the shape of each earlier show database by starting from the current one and undoing
  * the upgrade steps, newest first. FormeVersion does the whole walk on its first call and keeps a
- * copy of the shape after each step. Defait holds the undoing of one step, made of small edits by
- * name, and Marque then writes the version reached into the shape. Each step works on what the
- * newer ones left behind, so the cases cannot be run out of order: undoing 401 renames
- * RecompenseV3 to RecompenseV2, which undoing 400 then drops.
+ * copy of the shape after each step. kEtapes is the one list of the steps, each with its version
+ * and its undoing, made of small edits by name, and Marque then writes the version reached into
+ * the shape. Each step works on what the newer ones left behind, so the entries cannot change
+ * places: undoing 401 renames RecompenseV3 to RecompenseV2, which undoing 400 then drops.
  */
 #include "tools/schemalift/anciennes.h"
 
@@ -96,6 +96,39 @@
         const int seq = SeedValue(r, "Seq").toInt();
         return std::find(seqs.begin(), seqs.end(), seq) != seqs.end();
     });
+}
+
+// Moves the layout rows of one kind one number further, from the number `from` on: with 7, the
+// row 7 becomes 8, 8 becomes 9 and so on. The rows of the other kinds keep their numbers.
+void ShiftLabelRows(Shape& s, const char* code, int from) {
+    for (SeedRow& r : s.seeds) {
+        if (!schema::SameName(r.table, QStringLiteral("Etiq2"))) continue;
+        if (SeedValue(r, "Code").toString() != QLatin1String(code)) continue;
+        for (auto& [k, v] : r.values)
+            if (k == QLatin1String("Seq") && v.toInt() >= from) v = v.toInt() + 1;
+    }
+}
+
+// Adds the layout row of the field "Prix 2" to one kind. The arguments are the values in which the
+// rows of the two kinds differ; the others are shared. The row carries no CodeEt, which undoing
+// 404 has already removed when this is called.
+void AddPrix2Row(Shape& s, const char* code, int seq, int size, bool under, int color) {
+    s.seeds.push_back({QStringLiteral("Etiq2"),
+                       {{QStringLiteral("Code"), QString::fromLatin1(code)},
+                        {QStringLiteral("Seq"), seq},
+                        {QStringLiteral("Titre"), QStringLiteral("Prix 2")},
+                        {QStringLiteral("Aff"), true},
+                        {QStringLiteral("Constante"), QStringLiteral("Prix/2")},
+                        {QStringLiteral("PosH"), 53},
+                        {QStringLiteral("PosB"), 0},
+                        {QStringLiteral("PosL"), 61},
+                        {QStringLiteral("Police"), QStringLiteral("Arial")},
+                        {QStringLiteral("Bold"), true},
+                        {QStringLiteral("Italic"), false},
+                        {QStringLiteral("Under"), under},
+                        {QStringLiteral("Strike"), false},
+                        {QStringLiteral("Size"), size},
+                        {QStringLiteral("Color"), color}}});
 }
 
 // Drops the settings rows of `pos` (only the one of `arg` when given).
@@ -144,25 +177,34 @@
                   [&](const SeedRow& r) { return schema::SameName(r.table, QString::fromLatin1(table)); });
 }
 
-// The shape before `version`'s step ran, from the shape after it.
-void Defait(Shape& s, int version) {
-    // A step that changed nothing in the shape needs no case: 229 falls to the default, and only
-    // its version mark differs.
-    switch (version) {
-    case 407:
+// One upgrade step: the version it leads to, and its undoing, which makes the shape before the
+// step ran from the shape after it.
+struct Etape {
+    int version;
+    void (*defait)(Shape&);
+};
+
+// The version before the first step.
+constexpr int kPremiereVersion = 203;
+
+// Every step, newest first. This is the only place that names them: the walk of FormeVersion and
+// the list of VersionsAnciennes both follow it. A step that changed nothing in the shape still has
+// its entry, with an empty undoing.
+constexpr Etape kEtapes[] = {
+    {407, [](Shape& s) {
         DropField(s, "Categorie", "NomSerVet");
         DropField(s, "SerVet", "DtModif");
         SetField(s, "SerVet", "Mail", dao::dbText, 50);
-        break;
-    case 406:
+    }},
+    {406, [](Shape& s) {
         DropField(s, "Categorie", "ReducMbr");
-        break;
-    case 405:
+    }},
+    {405, [](Shape& s) {
         // The four names are shortened while they all still exist; Nom3 and Nom4 go when 402 is
         // undone, Nom2 with 304.
         for (const char* f : {"Nom", "Nom2", "Nom3", "Nom4"}) SetField(s, "Animaux", f, dao::dbText, 30);
-        break;
-    case 404: {
+    }},
+    {404, [](Shape& s) {
         for (const char* t : {"Cat_TypeCage", "Collections", "PrixH", "TriByCat", "TriCage"}) DropTable(s, t);
         DropField(s, "Etiq2", "CodeEt");
         // From this step down to the oldest version, Etiq2 has the index CodeSeq on Code and Seq
@@ -185,17 +227,16 @@
         for (SeedRow& r : s.seeds)
             if (schema::SameName(r.table, QStringLiteral("Etiq2")))
                 std::erase_if(r.values, [](const auto& v) { return v.first == QLatin1String("CodeEt"); });
-        break;
-    }
-    case 403:
+    }},
+    {403, [](Shape& s) {
         DropTable(s, "TypeCage");
         SetField(s, "Bague", "NBague", dao::dbText, 10);
-        break;
-    case 402:
+    }},
+    {402, [](Shape& s) {
         DropField(s, "Animaux", "Nom3");
         DropField(s, "Animaux", "Nom4");
-        break;
-    case 401: {
+    }},
+    {401, [](Shape& s) {
         DropTable(s, "Societe");
         DropField(s, "Eleveur", "NSoc");
         // The index on Eleveur and the relation share this name but are kept in separate lists, so
@@ -208,9 +249,8 @@
         TableShape& r = T(s, "RecompenseV3");
         r.name = QStringLiteral("RecompenseV2");
         SetField(s, "RecompenseV2", "CodeRec", dao::dbText, 5);
-        break;
-    }
-    case 400: {
+    }},
+    {400, [](Shape& s) {
         DropTable(s, "RecompenseV2");
         DropTable(s, "ParamPoint");
         TableShape rec;
@@ -232,49 +272,13 @@
         AddField(s, "InsDet", "NoteRec", dao::dbSingle, 4, false);
         AddField(s, "Categorie", "GestionRec", dao::dbBoolean, 1, false);
         // The label field "Prix 2" of the cage labels (1/7, the later fields one further) and of
-        // the page of cages for sale (VT/8).
-        std::vector<SeedRow> etiq2;
-        // Makes room for number 7 among the rows of code "1": 7 becomes 8, 8 becomes 9 and so on.
-        // The rows of VT keep their numbers.
-        for (SeedRow& r : s.seeds) {
-            if (!schema::SameName(r.table, QStringLiteral("Etiq2"))) continue;
-            QString code;
-            // The code is found in a pass of its own, because nothing here requires it to stand
-            // before Seq among the row's values.
-            for (const auto& [k, v] : r.values)
-                if (k == QLatin1String("Code")) code = v.toString();
-            for (auto& [k, v] : r.values)
-                if (k == QLatin1String("Seq") && code == QLatin1String("1") && v.toInt() >= 7)
-                    v = v.toInt() + 1;
-        }
-        // These rows come after the renumbering; added earlier, the new row 7 would itself have
-        // been moved to 8. They carry no CodeEt, which undoing 404 has already removed. Undoing
-        // 230 takes both out again.
-        for (const auto& [code, size, under] : {std::tuple{"1", 12, false}, std::tuple{"VT", 24, true}}) {
-            // The two rows differ in number, underlining, size and colour: code "1" gets 7, not
-            // underlined, 12 and 255, while VT gets 8, underlined, 24 and 0. The other values are
-            // shared.
-            s.seeds.push_back(
-                {QStringLiteral("Etiq2"),
-                 {{QStringLiteral("Code"), QString::fromLatin1(code)},
-                  {QStringLiteral("Seq"), QString::fromLatin1(code) == QLatin1String("1") ? 7 : 8},
-                  {QStringLiteral("Titre"), QStringLiteral("Prix 2")},
-                  {QStringLiteral("Aff"), true},
-                  {QStringLiteral("Constante"), QStringLiteral("Prix/2")},
-                  {QStringLiteral("PosH"), 53},
-                  {QStringLiteral("PosB"), 0},
-                  {QStringLiteral("PosL"), 61},
-                  {QStringLiteral("Police"), QStringLiteral("Arial")},
-                  {QStringLiteral("Bold"), true},
-                  {QStringLiteral("Italic"), false},
-                  {QStringLiteral("Under"), under},
-                  {QStringLiteral("Strike"), false},
-                  {QStringLiteral("Size"), size},
-                  {QStringLiteral("Color"), QString::fromLatin1(code) == QLatin1String("1") ? 255 : 0}}});
-        }
-        break;
-    }
-    case 306:
+        // the page of cages for sale (VT/8). The rows of code "1" make room first; added earlier,
+        // the new row 7 would itself be moved to 8. Undoing 230 takes both rows out again.
+        ShiftLabelRows(s, "1", 7);
+        AddPrix2Row(s, "1", 7, 12, false, 255);
+        AddPrix2Row(s, "VT", 8, 24, true, 0);
+    }},
+    {306, [](Shape& s) {
         for (const char* f : {"Adr3", "Fax", "Mail"}) DropField(s, "SerVet", f);
         SetField(s, "SerVet", "CodeDep", dao::dbInteger, 2);
         // SetField leaves the zero-length flag as it was, so it is cleared separately now that
@@ -299,8 +303,8 @@
         // property to change.
         std::erase_if(s.properties,
                       [](const dao::Property& p) { return p.Name == schema::VersionPropertyName; });
-        break;
-    case 305:
+    }},
+    {305, [](Shape& s) {
         // The newer steps edit fields of Categorie, so they must all be undone before the table
         // goes; T would throw afterwards.
         DropTable(s, "Categorie");
@@ -314,8 +318,8 @@
         DropField(s, "Animaux", "Image");
         DropField(s, "GpeRes", "Nbr5");
         DropField(s, "Recompense", "Ordre");
-        break;
-    case 304:
+    }},
+    {304, [](Shape& s) {
         DropField(s, "Eleveur", "NEleveur");
         DropField(s, "Animaux", "Nom2");
         // The new index has the same name, so the old one goes first; dropping by name afterwards
@@ -323,15 +327,15 @@
         DropIndex(s, "Animaux", "Nom");
         T(s, "Animaux")
             .indexes.push_back(dao::Index(QStringLiteral("Nom"), {QStringLiteral("Nom")}, false, true));
-        break;
-    case 303:
+    }},
+    {303, [](Shape& s) {
         DropField(s, "InsDet", "NBague");
         DropSettingRows(s, "LC");
         DropSettingRows(s, "LR");
-        break;
-    case 301:
-        // The buyers get their own table back, and the matching fields leave Eleveur below. Later
-        // cases rely on this table, 226 for its DerPrt and 207 for its address fields.
+    }},
+    {301, [](Shape& s) {
+        // The buyers get their own table back, and the matching fields leave Eleveur below. Entries
+        // further down rely on this table, 226 for its DerPrt and 207 for its address fields.
         AddTable(s, "Acheteur");
         AddField(s, "Acheteur", "CodeAch", dao::dbInteger, 2, false);
         AddField(s, "Acheteur", "Nom", dao::dbText, 30, false);
@@ -351,8 +355,8 @@
         DropTable(s, "Emballage");
         DropTable(s, "VenteEmballage");
         for (const char* f : {"Valeur", "CDV", "CuVDev", "Retour"}) DropField(s, "InsEnt", f);
-        break;
-    case 230:
+    }},
+    {230, [](Shape& s) {
         DropField(s, "InsDet", "NoteRec");
         for (const char* f : {"Fax", "Portable", "Bureau", "Tag1", "Tag2", "Memo"})
             DropField(s, "Eleveur", f);
@@ -361,19 +365,21 @@
         // number 8 of the sale page.
         DropLabelRows(s, "1", {7});
         DropLabelRows(s, "VT", {8});
-        break;
-    case 227:
+    }},
+    // 229 changed nothing in the shape: only its version mark differs.
+    {229, [](Shape&) {}},
+    {227, [](Shape& s) {
         DropTable(s, "Ventes");
         AddField(s, "InsDet", "CodeAch", dao::dbInteger, 2, false);
-        break;
-    case 226:
+    }},
+    {226, [](Shape& s) {
         DropField(s, "InsEnt", "ModeExp");
         DropField(s, "InsEnt", "ModeRet");
         DropField(s, "Eleveur", "DerPrt");
         DropField(s, "Acheteur", "DerPrt");
         DropLabelRows(s, "1", {6});
-        break;
-    case 224:
+    }},
+    {224, [](Shape& s) {
         DropLabelRows(s, "1", {5});
         DropField(s, "InsEnt", "Recompense");
         DropField(s, "InsDet", "CodeJuge");
@@ -382,15 +388,15 @@
         AddTable(s, "Compte");
         AddField(s, "Compte", "CodeJuge", dao::dbInteger, 2, false);
         AddField(s, "Compte", "CodeAni", dao::dbText, 6, false);
-        break;
-    case 222:
+    }},
+    {222, [](Shape& s) {
         DropField(s, "Etiq2", "Color");
         // As with CodeEt, the value leaves the seed rows together with the field.
         for (SeedRow& r : s.seeds)
             if (schema::SameName(r.table, QStringLiteral("Etiq2")))
                 std::erase_if(r.values, [](const auto& v) { return v.first == QLatin1String("Color"); });
-        break;
-    case 207:
+    }},
+    {207, [](Shape& s) {
         // Before this step no empty text could be stored: the rows held Null.
         for (const ChampsVides& t : kChampsVides)
             for (const char* f : t.fields) {
@@ -406,14 +412,32 @@
                             v = QVariant();
                 }
             }
-        break;
-    case 204:
+    }},
+    {204, [](Shape& s) {
         DropField(s, "InsEnt", "Memo");
-        break;
-    default:
-        break;
-    }
-}
+    }},
+};
+
+// The version that undoing the step at place `k` of kEtapes gives. A step's number is the version
+// it leads to, so this is the number of the next entry: undoing 407 gives 406, undoing 400 gives
+// 306, and undoing the last one, 204, gives 203.
+constexpr int VersionAvant(size_t k) {
+    return k + 1 < std::size(kEtapes) ? kEtapes[k + 1].version : kPremiereVersion;
+}
+
+// True when each step leads to a newer version than the one it starts from, which also excludes a
+// step entered twice.
+constexpr bool EtapesEnOrdre() {
+    for (size_t k = 0; k < std::size(kEtapes); ++k)
+        if (kEtapes[k].version <= VersionAvant(k)) return false;
+    return true;
+}
+
+// The walk starts from the current shape, so its first step must be the one that led there. A new
+// version of the show database needs its entry at the head of kEtapes.
+static_assert(EtapesEnOrdre(), "kEtapes must list the steps newest first, each once");
+static_assert(kEtapes[0].version == schema::CurrentBaseVersion,
+              "kEtapes must begin with the step that leads to the current version");
 
 void Marque(Shape& s, int version) {
     // The property holds the major number times ten plus the minor one: 406 gives 4 * 10 + 6 = 46
@@ -436,10 +460,14 @@
 } // namespace
 
 const std::vector<int>& VersionsAnciennes() {
-    // Oldest first, without 407, which is the current shape. The list must agree with the steps in
-    // FormeVersion: a number without a shape there makes that function throw.
-    static const std::vector<int> v = {203, 204, 207, 222, 224, 226, 227, 229, 230, 301, 303,
-                                       304, 305, 306, 400, 401, 402, 403, 404, 405, 406};
+    // Oldest first, so kEtapes is read from its end. Its first entry is left out, because that one
+    // leads to the current shape.
+    static const std::vector<int> v = [] {
+        std::vector<int> versions;
+        versions.push_back(kPremiereVersion);
+        for (size_t k = std::size(kEtapes); k-- > 1;) versions.push_back(kEtapes[k].version);
+        return versions;
+    }();
     return v;
 }
 
@@ -448,19 +476,13 @@
     // stay valid.
     static const std::map<int, Shape> shapes = [] {
         std::map<int, Shape> m;
-        // Each step, newest first; undoing one gives the version of the step after it here.
-        static const int etapes[] = {407, 406, 405, 404, 403, 402, 401, 400, 306, 305, 304,
-                                     303, 301, 230, 229, 227, 226, 224, 222, 207, 204};
         Shape s = schema::ShowDatabase();
-        m[407] = s;
-        for (size_t k = 0; k < std::size(etapes); ++k) {
-            // A step's number is the version it leads to, so undoing it gives the next number in
-            // the list: undoing 407 gives 406, undoing 400 gives 306, and undoing the last one,
-            // 204, gives 203.
-            const int avant = k + 1 < std::size(etapes) ? etapes[k + 1] : 203;
+        m[kEtapes[0].version] = s;
+        for (size_t k = 0; k < std::size(kEtapes); ++k) {
+            const int avant = VersionAvant(k);
             // s carries the changes from one step to the next and the map takes a copy. The mark
             // comes after the undoing, so it is written into the shape as that version has it.
-            Defait(s, etapes[k]);
+            kEtapes[k].defait(s);
             Marque(s, avant);
             m[avant] = s;
         }
